When a scene load that uses the cloud stops with an error before the new scene is active, the loading state ends but the cloud is never told to open again. The player may be left behind the cover while the old scene is still running.

Such a failed load should uncover the screen again, and its error should still be reported without waiting for the cloud animation. Also, when a load fails or is cancelled after activation was allowed but before the new scene became active, `CurrentSceneName()` should name the scene that was being left, not the one that never opened.

`LoadRoutine` awaits `CloudIn()` when `useCloud` is true, but its only call to `CloudOut()` sits in the branch taken when `_asyncOperation->isDone()` is true. Any error thrown between these two points skips that branch. The error can come from `CloudIn()` itself, from `engine::SceneManager::LoadSceneAsync`, from the progress callback or from `condition()`. `LoadingScope` then clears `_isLoading`, cancels the operation and raises `onLoadingStateChanged(false)`, but it does nothing about the cloud. The game considers the load finished while the screen is probably still covered.

A second leftover comes from the same early exit. `m_CurrentSceneName` is set to `_loadSceneName` just before `SetAllowSceneActivation(true)`, and the routine then waits for the next frame. If the routine is cancelled during that wait, or an error follows before the operation is done, the destructor cancels the load. The name still claims the new scene, although that scene was dropped.

Take a covered request for `SceneName::CollectiblesLand`, which the island button makes, and suppose that scene is not registered. Today `onLoadingStateChanged(true)` is raised, `CloudIn()` completes, `LoadSceneAsync` throws `std::runtime_error`, and `onLoadingStateChanged(false)` is raised during unwinding. `CloudOut()` is called zero times. With the new code the same request starts `CloudOut()` once, and the same `std::runtime_error` then goes on to the caller of the routine, with the listeners told as before.

For the uncovering, I put a `try` around the part that begins with `CloudIn()` and ends when the operation is done. The steps for a finished load move behind it. With these limits the handler needs no extra flag: inside the `try` the cloud has been asked in if `useCloud` is true, and it has not yet been asked out. An exception from an `onSceneBeforeLoad` handler comes before the `try`, so it does not start a reveal for a cover that was never requested. An error from the final `CloudOut()` comes after the `try`, so it does not trigger a second call.

C++ does not allow `co_await` inside a handler. I could store the exception, leave the handler, await `CloudOut()` and rethrow, but that would hold the error back for the whole animation, while the comment in `LoadSceneAsync` promises that a failure is logged at once. Starting `CloudOut()` through `StartRoutine` and then using a plain `throw;` keeps that promise. If the reveal fails too, its own task holds that second error, so it cannot replace the first one.

The obvious alternative is to do the uncovering in `~LoadingScope`, since that destructor already handles every early end. However, it also runs when the routine is cancelled, and the controller itself may then be on its way out. Starting a new routine on the controller at that moment looks unsafe to me. A handler runs only for real errors, so I limit the reveal to those. A cancelled load does not uncover the screen, and that remains as it is today.

Restoring the name is different, because it is a plain assignment and is safe in the destructor for errors and cancellation alike. The scope gets a reference to `m_CurrentSceneName` and an optional `leaving`, which is filled just before the name is first overwritten. The first time matters: the branch can run again on a later frame if the operation is still not done, and by then the current name is already the new one. I considered setting the name only after the operation is done, but objects of the new scene probably read `CurrentSceneName()` while they wake, so the assignment stays before activation.

As a second example, suppose the current scene is `Title`, a load of `Ingame` has reached progress 0.9 and the condition has agreed. If the routine is cancelled before the operation is done, `CurrentSceneName()` returns `Ingame` today and will return `Title`. There is one exception: the engine may finish activation just before the routine is cancelled, so that the loop never sees it. The new scene is then really active, so the destructor restores the name only when `operation->isDone()` is false. If the load fails earlier, `leaving` is empty and the name is not touched.

The order matters in the failure case as well. The handler starts the reveal before the scope is destroyed, so the reveal begins before listeners hear `onLoadingStateChanged(false)`. If a listener requests another covered load right there, its `CloudIn()` comes after the old `CloudOut()` has begun. The steps of a successful load keep their present order: the callback is cleared, the state ends, both events are raised, and then `CloudOut()` is awaited. The progress calculation also stays as it is.

Tests should register a main UI that counts both cloud calls. A covered load of an unregistered scene should give one call each way, an exception in the log and `IsLoading()` false, and an uncovered failing load should give no cloud calls. A successful covered load should still call `CloudOut()` exactly once. For the name, a test should cancel the routine after activation is allowed but before the operation is done, and expect the previous scene. The exact frame for that depends on the order of the frame loop, which I still have to check.

@@ -28,7 +28,8 @@
     _customParam[sceneName] = std::move(customParam);
     _loadSceneName = sceneName;
     _isLoading = true;  // the load counts as running from its first step on
-    // Not kept: a load that fails is logged at once with its error, and its end clears _isLoading.
+    // Not kept: a load that fails is logged at once with its error, its end clears _isLoading, and a
+    // cloud it had called in is sent out again.
     StartRoutine(
         [&] { return LoadRoutine(std::string(ToString(sceneName)), useCloud, std::move(condition)); });
 }
@@ -48,15 +49,20 @@
 namespace {
 // Ends the load however the routine ends: a failed step (an error from the engine, the cloud or the
 // condition) or a cancelled routine also tells the listeners that loading is over, so nobody goes on
-// waiting for a load that no longer runs.
+// waiting for a load that no longer runs. The current scene's name goes back to the scene being left
+// when the new one never became active.
 struct LoadingScope {
     bool& isLoading;
     std::shared_ptr<engine::AsyncOperation>& operation;
+    SceneName& currentScene;
+    std::optional<SceneName> leaving = std::nullopt;  // set once currentScene names the new scene
     bool raised = false;
     bool ended = false;
     ~LoadingScope() {
         if (ended) return;
         isLoading = false;
+        // A done operation has activated its scene, even if the routine ended before it saw that.
+        if (leaving && !operation->isDone()) currentScene = *leaving;
         // The engine would hold the half-made scene for ever and every later load behind it.
         engine::SceneManager::CancelLoad(operation);
         if (!raised) return;
@@ -71,33 +77,38 @@
 
 engine::Task<> SceneController::LoadRoutine(std::string sceneName, bool useCloud,
                                             std::function<bool()> condition) {
-    LoadingScope scope{_isLoading, _asyncOperation};
+    LoadingScope scope{_isLoading, _asyncOperation, m_CurrentSceneName};
     onSceneBeforeLoad.Invoke(_loadSceneName);
     scope.raised = true;
     onLoadingStateChanged.Invoke(true);
-    if (useCloud) co_await CloudIn();
-    _asyncOperation = engine::SceneManager::LoadSceneAsync(sceneName);
-    _asyncOperation->SetAllowSceneActivation(false);
-    while (true) {
-        if (_asyncOperation->isDone()) {
-            _onProgressUpdate = nullptr;
-            scope.ended = true;
-            _isLoading = false;
-            onLoadingStateChanged.Invoke(false);
-            onSceneChanged.Invoke(m_CurrentSceneName);
-            if (useCloud) co_await CloudOut();
-            co_return;
+    try {
+        if (useCloud) co_await CloudIn();
+        _asyncOperation = engine::SceneManager::LoadSceneAsync(sceneName);
+        _asyncOperation->SetAllowSceneActivation(false);
+        while (!_asyncOperation->isDone()) {
+            float engineProgress = _asyncOperation->progress();
+            float p = std::clamp(engineProgress / 0.9f, 0.f, 1.f);
+            if (std::fabs(_updateProgress - p) > 0.001f) {
+                if (_onProgressUpdate) _onProgressUpdate(p);
+                _updateProgress = p;
+            }
+            if (engineProgress >= 0.9f && (!condition || condition())) {
+                if (!scope.leaving) scope.leaving = m_CurrentSceneName;
+                m_CurrentSceneName = _loadSceneName;
+                _asyncOperation->SetAllowSceneActivation(true);
+            }
+            co_await engine::NextFrame();
         }
-        float engineProgress = _asyncOperation->progress();
-        float p = std::clamp(engineProgress / 0.9f, 0.f, 1.f);
-        if (std::fabs(_updateProgress - p) > 0.001f) {
-            if (_onProgressUpdate) _onProgressUpdate(p);
-            _updateProgress = p;
-        }
-        if (engineProgress >= 0.9f && (!condition || condition())) {
-            m_CurrentSceneName = _loadSceneName;
-            _asyncOperation->SetAllowSceneActivation(true);
-        }
-        co_await engine::NextFrame();
+    } catch (...) {
+        // The old scene stays, so it must be seen again. The cloud lifts in a routine of its own:
+        // the error does not wait for it.
+        if (useCloud) StartRoutine([this] { return CloudOut(); });
+        throw;
     }
+    _onProgressUpdate = nullptr;
+    scope.ended = true;
+    _isLoading = false;
+    onLoadingStateChanged.Invoke(false);
+    onSceneChanged.Invoke(m_CurrentSceneName);
+    if (useCloud) co_await CloudOut();
 }
